The daemon status output shows failures such as undecodable reports, bad tool requests and registry write errors as ordinary rows, formatted just like the harmless counters. A user has to read the whole table, know which rows should be zero and guess what a non-zero one means.

When any failure counter is above zero, the status should end with a short section below the table. It should repeat each such counter with a hint about its meaning or what to check, starting with registry write errors. The table itself must stay as it is, and a daemon with no failures should get no extra output.

PrintDaemonStatus turns the reply into a two-column table, WHAT and VALUE, and stops after printing it. A failure counter such as "registry write errors" goes through the same AddRow call with std::to_string as "latency switches" does. Nothing in the output separates a number that grows on a healthy daemon from one that should stay at zero. The data is all in reply.counters already, so this is purely a presentation gap.

The reader also gets no help with the meaning. "reports undecodable" with the value 3 is accurate, but it does not suggest comparing protocol versions. DaemonCounters documents each counter in its header, for example that unanswered requests come from a full queue and that overLimit counts reports refused by a size or count limit. That knowledge should reach the person running the tool, not only the person reading the source.

I want a separate section under the table, printed by a helper called PrintProblems that takes the counters and the stream. The obvious alternative is to mark the rows themselves, with a third column or a suffix in the VALUE cell. That would change lines that people may already search for, and a third column would stay empty for most rows. A section after the table leaves every existing cell alone and puts the important part last, where it is easiest to see in a terminal.

The helper holds a fixed array of small Problem records, each with a count, a singular and a plural label and a hint. The labels follow the row labels, so "reports undecodable" reads the same in both places and the user can match them. I use Count for the number and the noun because it already picks between singular and plural. A chain of six if statements would also work, but an array keeps the order and the wording together and lets one check decide whether the heading is needed.

The order is deliberate. Registry write errors come first because they affect what the daemon can keep. Unanswered reports follow, then those over a limit, undecodable ones and inconsistent ones, and bad tool requests come last because they concern the query side, not the applications' reports. I leave "nodes found gone" out. The liveness check increases it when it does its job, and processes that end are normal on a system that restarts applications. Treating it as a failure would make the section appear on healthy machines and teach people to ignore it.

Take a reply where undecodable is 3, storeErrors is 1 and the other failure counters are zero. Today the rows "reports undecodable" and "registry write errors" show 3 and 1, and the output ends with the table. With the new section, the same table is followed by a blank line and the heading "problems since the daemon started:". Below it comes "  1 registry write error: check the free space and the permissions of the registry file", and then "  3 reports undecodable: check that applications and daemon use the same protocol version". If all six counters are zero, PrintProblems returns before writing anything, so not even the blank line appears. If nodesGone is 4 and the six are zero, the output also ends with the table.

The hints have to stay modest, since the counters give totals and not causes. For undecodable reports and bad tool requests a version mismatch is only a likely explanation, so the text says what to check and does not claim a diagnosis. The heading says "since the daemon started" because the counters run from that moment. Without it, one old error could look like a current fault. The start time is already a row of the table, so I do not repeat it.

The daemon status command calls PrintDaemonStatus with a reply and an output stream, and that signature does not change. The new code needs algorithm and array, and I include cstdint as well because the helper names uint64_t. The comment at the top of the file describes the status as rows only, so it has to mention the new section. The comment above the counter rows should point to it too, so that someone who adds a failure counter later thinks of both places.

A test should fix three things. A reply with only harmless counters set must end with the table's last row. A reply with one failure must print the heading once and use the singular label. A reply with several failures must list them in the chosen order and omit those that are zero. I would add a case where only nodesGone is set, because leaving it out is a choice that someone could easily undo by accident.

@@ -1,10 +1,14 @@
 /*
  * Formats the daemon-level replies as tables. Sample timeouts get one row per listener plus a
  * total line and a truncation note. The daemon status becomes what/value rows covering its
- * identity, its entity counts and its report and request counters.
+ * identity, its entity counts and its report and request counters. Failure counters that are not
+ * zero are repeated below that table, each with a hint.
  */
 #include "output/daemon_views.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "output/sorting.h"
@@ -15,6 +19,48 @@
 namespace orx::orxmaint {
 
 namespace tools = maintaind::tools;
+
+namespace {
+
+// One failure counter of the daemon, worded for the lines under the status table.
+struct Problem {
+    uint64_t count;
+    const char* singular;
+    const char* plural;
+    const char* hint;  // what it means or what to check
+};
+
+// Repeats each failure counter that is not zero with its hint, registry write errors first.
+// Prints nothing when all of them are zero. Nodes found gone are no failure of this kind:
+// processes also end in normal operation.
+void PrintProblems(const tools::DaemonCounters& c, std::ostream& out) {
+    const std::array<Problem, 6> problems{{
+        {c.storeErrors, "registry write error", "registry write errors",
+         "check the free space and the permissions of the registry file"},
+        {c.unanswered, "report unanswered", "reports unanswered",
+         "the queue of the daemon was full"},
+        {c.overLimit, "report over a limit", "reports over a limit",
+         "refused because of a size or count limit"},
+        {c.undecodable, "report undecodable", "reports undecodable",
+         "check that applications and daemon use the same protocol version"},
+        {c.inconsistent, "report inconsistent", "reports inconsistent",
+         "decoded, but the content does not fit together"},
+        {c.toolsBadRequests, "bad tool request", "bad tool requests",
+         "check that tools and daemon use the same protocol version"},
+    }};
+    if (std::all_of(problems.begin(), problems.end(),
+                    [](const Problem& p) { return p.count == 0; })) {
+        return;
+    }
+    out << "\nproblems since the daemon started:\n";
+    for (const Problem& p : problems) {
+        if (p.count != 0) {
+            out << "  " << Count(p.count, p.singular, p.plural) << ": " << p.hint << '\n';
+        }
+    }
+}
+
+}  // namespace
 
 void PrintSampleTimeouts(const tools::SampleTimeoutListReply& reply, std::ostream& out) {
     uint64_t timeouts = 0;
@@ -62,7 +108,8 @@
     table.AddRow({"fields", std::to_string(reply.fieldCount)});
     table.AddRow({"reports waiting", std::to_string(reply.pendingReports)});
     // From here on the rows come from reply.counters, while waiting reports and the entity counts
-    // above are fields of the reply itself.
+    // above are fields of the reply itself. A counter of failures also belongs in PrintProblems,
+    // which explains the ones that are not zero.
     table.AddRow({"reports received", std::to_string(c.requests)});
     table.AddRow({"reports accepted", std::to_string(c.accepted)});
     table.AddRow({"reports undecodable", std::to_string(c.undecodable)});
@@ -75,6 +122,7 @@
     table.AddRow({"nodes found gone", std::to_string(c.nodesGone)});
     table.AddRow({"registry write errors", std::to_string(c.storeErrors)});
     table.Print(out);
+    PrintProblems(c, out);
 }
 
 }  // namespace orx::orxmaint
